The reading benchmark takes records straight from the feed file on one thread. The play reads the same file through a ring filled by a second thread, and nothing here measures that way of reading without the alert manager. When the play slows down, we cannot tell whether handing records between the threads is to blame. Please add a benchmark named BM_ReadAheadSnapshotFile that reads the whole file this way with no manager. It should run at the play's read-ahead depth and at a shorter and a longer one, and fail if a record is lost. The existing reading benchmark must report as before.

BM_ReadSnapshotFile builds a bundled::FeedFileSource and calls Next on it directly, so reading, building and taking a record all happen on the benchmark's own thread. The play works differently: it wraps the file source in a bundled::PrefetchSource, which reads on a thread of its own and hands records over through a bounded ring. The cost of that handover is therefore part of the play's figure and absent from the reading figure. If the play gets slower while the direct reading does not, the cause could be the manager or the ring, and the present figures cannot separate the two.

The missing measurement is the same loop over the same records with a PrefetchSource in between and no manager behind it. Both classes derive from bundled::RecordSource, and the loop in BM_ReadSnapshotFile uses only Rewind and Next, which that interface declares. I therefore move the loop into ReadWhole, which takes a RecordSource reference and the expected number of records, and let both benchmarks call it. A copied loop would also work, but the comparison is only worth something if the two loops stay identical, and one function guarantees that.

I considered adding more counters to the play instead. Time spent waiting on the ring is not something PrefetchSource reports, and its interface offers only the constructor, Rewind and Next. Measuring from outside, with the manager left out, needs nothing from other files. It also leaves the play's own figures and its limits, such as kTargetRate and kAllowedGrowthMb, untouched.

The depth is the one setting that PrefetchSource exposes, and its default is 256 records, which the play uses. I name that value kPlayDepth and register the new benchmark at a sixteenth of it, at the value itself and at sixteen times it, so the depths are 16, 256 and 4096. If 16 is much slower than 256, the threads probably wake each other too often. If 4096 is no faster than 256, the default is deep enough. The constant repeats a default from another header, so its comment says where the value comes from, and whoever changes that default has to change the constant too.

The new benchmark needs wall-clock time. By default Google Benchmark measures the CPU time of the thread that runs the loop, and here most of the work happens on the reading thread while the loop may be waiting. Items per second would then look far too good, so I register it with UseRealTime. BM_ReadSnapshotFile keeps its registration, so its item rate still rests on CPU time. The fair comparison between the two benchmarks is therefore their elapsed time per iteration, not their item rates.

Each iteration starts with Rewind. For the PrefetchSource this stops reading ahead, rewinds the file and starts again from the first record, so one thread start is timed per iteration. That is small against a file of a million records, and the play pays for it as well. The temporary folder is declared before the source, so the source and its thread are gone before the folder is removed.

The check on lost records moves along with the loop. Suppose generated.known is 10 and a source gives 9 records: today BM_ReadSnapshotFile reports "a record was lost" and leaves the loop, and ReadWhole does exactly the same for either source. With all 10 records given, both go on to the next iteration. SetItemsProcessed still multiplies the iterations by kRecords, so the securities that are read and skipped count as items in both benchmarks.

As for results, a filter on BM_ReadAheadSnapshotFile matches no benchmark today, and afterwards it selects three runs, labelled depth:16, depth:256 and depth:4096. A filter on BM_ReadSnapshotFile still selects the one direct reading, because the new name does not contain the old one. What has to hold is that all three depths give every known record in every iteration, including the second, where the rewind of a source that has already ended matters. No speed limit belongs here, since these runs exist to explain the play's figure.

@@ -2,7 +2,8 @@
 // file of a million records, checked through once and then played from the file through a manager
 // watching 3,000 conditions. The play must reach a million records a second, and its peak resident
 // size must not grow with the file. A program of its own, since the peak it reports is the
-// process's.
+// process's. Beside the play, the reading is measured without a manager: straight from the file,
+// and read ahead on a thread of its own, as the play reads it.
 #include "alerts/AlertItem.h"
 #include "host/bundled/AlertCenter.h"
 #include "host/bundled/FeedFileSource.h"
@@ -46,6 +47,8 @@
 // The play may hold the day's history and the per-security state; a copy of the file would be
 // 190 MB.
 constexpr double kAllowedGrowthMb = 48;
+// The records that the play reads ahead at most: the default depth of PrefetchSource.
+constexpr int kPlayDepth = 256;
 
 void WriteAlertList(const fs::path& file)
 {
@@ -200,6 +203,23 @@
 }
 BENCHMARK(BM_PlaySnapshotFile)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 
+// Reads the source from its first record to its last in every iteration; known is how many
+// records it must give.
+void ReadWhole(benchmark::State& state, bundled::RecordSource& source, long known)
+{
+    for (auto _ : state) {
+        source.Rewind();
+        long records = 0;
+        for (const bundled::TimedRecord* record = source.Next(); record != nullptr; record = source.Next())
+            ++records;
+        if (records != known) {
+            state.SkipWithError("a record was lost");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * kRecords);
+}
+
 // The reading alone: the same file read, each record read and built, no manager.
 void BM_ReadSnapshotFile(benchmark::State& state)
 {
@@ -208,21 +228,24 @@
     bench_support::InstallGeneratedDirectory(kSymbols);
     const fs::path file = folder / "dsp20240102";
     const Generated generated = WriteSnapshotFile(file);
-    {
-        bundled::FeedFileSource source(file.string(), bundled::FeedFormat::TwseDsp);
-        for (auto _ : state) {
-            source.Rewind();
-            long records = 0;
-            for (const bundled::TimedRecord* record = source.Next(); record != nullptr; record = source.Next())
-                ++records;
-            if (records != generated.known) {
-                state.SkipWithError("a record was lost");
-                break;
-            }
-        }
-    }
-    state.SetItemsProcessed(state.iterations() * kRecords);
+    bundled::FeedFileSource source(file.string(), bundled::FeedFormat::TwseDsp);
+    ReadWhole(state, source, generated.known);
 }
 BENCHMARK(BM_ReadSnapshotFile)->Unit(benchmark::kMillisecond);
 
+// The same reading through the ring that the play reads through, at the play's depth and at a
+// shorter and a longer one. In real time, since the reading is done on another thread.
+void BM_ReadAheadSnapshotFile(benchmark::State& state)
+{
+    const testing_support::TempFolder temp("snapshot-ahead");
+    bench_support::InstallGeneratedDirectory(kSymbols);
+    const fs::path file = temp / "dsp20240102";
+    const Generated generated = WriteSnapshotFile(file);
+    bundled::PrefetchSource source(std::make_unique<bundled::FeedFileSource>(file.string(), bundled::FeedFormat::TwseDsp),
+                                   static_cast<std::size_t>(state.range(0)));
+    ReadWhole(state, source, generated.known);
+}
+BENCHMARK(BM_ReadAheadSnapshotFile)->ArgName("depth")->Arg(kPlayDepth / 16)->Arg(kPlayDepth)->Arg(kPlayDepth * 16)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+
 } // namespace
